The channel view tests check the checkerboard view only where the bare square shades come out, 0.75 or 1. They do not pin down what a partly transparent or opaque pixel should look like, so a wrong alpha mix would pass unnoticed. Cover half-transparent and opaque colours, and a picture whose alpha varies across light and dark squares, including row ends that are not a multiple of four.

The checkerboard view is meant to show a colour by its alpha over a grey pattern. The existing checks for it read exact values: band[10].r must be 0.75 and band[9].r must be 1.0. Those are the two bare square shades, so the picture's own colour contributes nothing there. They prove that the squares are in the right place, but say nothing about how a colour and a square are mixed. A view that painted the bare square over any pixel with alpha below 1 would still satisfy them.

The header gives the rule: CColourConversionChunk::OverChecker returns colour * alpha + (1 - alpha) * shade, and CheckerShade gives 0.75 or 1.0 in squares of ten pixels. The natural home for a fixed example is the ViewCase table, beside the HSV and Premultiplied rows, which already use kIn with its alpha of 0.5. ChannelViewTest checks the first and last pixels of a picture 4 wide and 50 high. Column 0 of row 0 and column 3 of row 49 both fall on a darker square, so a single expected colour serves both.

For kIn the mix gives 0.8 x 0.5 + 0.5 x 0.75 = 0.775 in red, 0.575 in green and 0.475 in blue, with alpha 1. Today no row states those numbers; a faulty view returning the bare square's shade in every colour channel would go unnoticed, whereas the new row rejects it. A second row uses the same colour at alpha 1, where the square's share is zero, so 0.8, 0.4, 0.2 must come back as they went in.

The table cannot vary the alpha or reach a lighter square, so I also want a test of its own. It uses a picture of 43 by 45 in which red follows the column, blue follows the row, and alpha climbs from 0 at column 0 to 1 at column 42. At column 21 of row 0 the alpha is 0.5 on a darker square, and red becomes 0.42 x 0.5 + 0.375 = 0.585. At column 10 of the same row the square is the lighter one, and green becomes about 0.881. The width matters because OverChecker is written for a float or for four of them, so the conversion probably works in groups of four; 43 leaves three pixels at the end of each row.

I work out the shade in the test from the parity of the square's column and row numbers instead of calling CheckerShade, because otherwise a mistake in that function would appear on both sides of the comparison. Colours get a tolerance of 1e-6, since the order of the float operations may differ, while alpha must be exactly 1. I keep every channel within 0 to 1, because the rule I rely on does not say whether brighter colours are limited in this view, and a test should not settle that by accident.

@@ -419,6 +419,11 @@
                              {0, 0, 0, 1}},
                     ViewCase{"HSV", eCH_HSV, kIn, {0.8f, 0.4f, 0.2f, 1}},
                     ViewCase{"Premultiplied", eCH_PremultipliedRGBA, kIn, {0.4f, 0.2f, 0.1f, 1}},
+                    // Both pixels checked lie on darker squares, of 0.75: half of kIn plus half of
+                    // that, 0.4 + 0.375 = 0.775 in red. At alpha 1 the square does not show.
+                    ViewCase{"HSVAChecker", eCH_HSVAChecker, kIn, {0.775f, 0.575f, 0.475f, 1}},
+                    ViewCase{"HSVACheckerOfOpaque", eCH_HSVAChecker, {0.8f, 0.4f, 0.2f, 1},
+                             {0.8f, 0.4f, 0.2f, 1}},
                     ViewCase{"Red", eCH_Red, kIn, kIn}, ViewCase{"Alpha", eCH_Alpha, kIn, kIn},
                     ViewCase{"RGB", eCH_RGB, kIn, kIn}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.m_szName; });
@@ -444,6 +449,32 @@
     CColourConversionChunk::ReduceImage(band.data(), width, 5, 10, eCH_HSVAChecker);
     EXPECT_EQ(band[10].r, 0.75f);
     EXPECT_EQ(band[9].r, 1.0f);
+}
+
+// Each pixel is mixed with its own square by its own alpha, and the result is opaque.
+TEST(ChannelView, CheckerboardMixesWithTranslucentPixels)
+{
+    // A width of 43 is 4 x 10 + 3, which leaves three pixels past the last group of four. Alpha
+    // rises along the row from 0 to exactly 1 in the last column.
+    const unsigned width = 43, height = 45;
+    std::vector<CCacheColour> image(width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image[y * width + x] = {0.02f * x, 0.5f, 0.02f * y, x / 42.0f};
+    const std::vector<CCacheColour> before = image;
+    CColourConversionChunk::ReduceImage(image.data(), width, height, 0, eCH_HSVAChecker);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            // Worked out here from the square's column and row numbers, not by CheckerShade.
+            const float shade = (x / 10 + y / 10) % 2 == 0 ? 0.75f : 1.0f;
+            const CCacheColour& in = before[y * width + x];
+            const CCacheColour& out = image[y * width + x];
+            const float through = (1.0f - in.a) * shade;
+            EXPECT_NEAR(out.r, in.r * in.a + through, 1e-6f) << x << " " << y;
+            EXPECT_NEAR(out.g, in.g * in.a + through, 1e-6f) << x << " " << y;
+            EXPECT_NEAR(out.b, in.b * in.a + through, 1e-6f) << x << " " << y;
+            EXPECT_EQ(out.a, 1.0f) << x << " " << y;
+        }
 }
 
 // The display bytes of a preview: channel x alpha x 255, capped, truncated, 0 when not above 0.
